When an existing file is overwritten in place from its spare, the thread handles no window messages until the copy ends. With a large file the caller's window stops repainting and looks hung. Keep the window responsive during that copy. An abort requested meanwhile must not cut the copy short, because the old content is already gone. Results and file times stay as they are.

CopyContent copies the spare into the existing file in steps of OutWindowSize, which is 32768 bytes. Its loop does nothing but ReadFile and WriteFile, so the thread's message queue stays untouched from the first step to the last. The time this takes grows with the size of the entry. A window on the same thread can therefore neither repaint nor react to input, and it looks hung just as the extraction is finishing.

The engine already has PumpMessages for this purpose, so I call it after each step that is written completely. The header says that it drains the queue only when 10 ms or more have passed since the last drain, so a call per step costs little and I need no counter of my own. The launcher passes no notify window to ExtractEntryW, but PumpMessages drains the thread's queue and does not depend on one, so the launcher probably benefits too. I do not call PollProgress here. It samples the abort request, and stopping part way would destroy a file whose old content is already overwritten. It could also report a percentage of BytesRead, which says nothing about this copy.

The present loop packs the read, the write and the check of the written count into a single expression. A pump added there would also run after a failure and after the empty read at the end. I therefore move the byte loop into a helper with early returns, and CopyContent keeps the file time and the closing of the handles. One small side effect is that the present loop calls WriteFile with a count of 0 once it reaches the end of the file, while the new loop returns before that call. The copied content is the same either way.

Take a spare of 40000 bytes. Today the reads give 32768, 7232 and 0 bytes, WriteFile is called three times, the last time with 0 bytes, and no message is handled. With the new loop the reads are the same, WriteFile is called twice, and PumpMessages runs after each of the two writes. For an entry of 100 MiB, that makes 3200 calls to PumpMessages where there are none now. An empty spare still succeeds after one read, without any pump.

Handling messages during the copy means that a handler can run while the target is only partly written, so I state this in the comment on OverwriteFromSpare. A handler that calls ExtractEntry again normally gets Busy, as the header promises. The helper also reads OutWindow afresh in each step instead of keeping a pointer across the pump. A test should overwrite an existing file with an entry larger than 32768 bytes along this path, then check the content and the last-write time. A second case should make a write fail part way and check that the result is still a failure with no partial file left.

@@ -436,14 +436,24 @@
   return oneLink;
 }
 
-// Copies the bytes and the last-write time of `from` into `to` through OutWindow; closes both.
+// Copies the bytes of `from` into `to` through OutWindow. The copy of a large file takes long
+// and no decoder runs meanwhile, so the messages are pumped here: the caller's window goes on
+// repainting. The abort request is not sampled: `to` has lost its old content by now, and only
+// a whole copy leaves a usable file.
+bool CopyBytes(HANDLE from, HANDLE to) {
+  while (true) {
+    DWORD count = 0;
+    if (!ReadFile(from, OutWindow, OutWindowSize, &count, nullptr)) return false;
+    if (count == 0) return true;
+    DWORD written = 0;
+    if (!WriteFile(to, OutWindow, count, &written, nullptr) || written != count) return false;
+    PumpMessages();
+  }
+}
+
+// Copies the bytes and the last-write time of `from` into `to`; closes both.
 bool CopyContent(HANDLE from, HANDLE to) {
-  bool copied = true;
-  for (DWORD count = 1; copied && count > 0;) {
-    DWORD written = 0;
-    copied = ReadFile(from, OutWindow, OutWindowSize, &count, nullptr) &&
-             WriteFile(to, OutWindow, count, &written, nullptr) && written == count;
-  }
+  const bool copied = CopyBytes(from, to);
   FILETIME time;
   if (copied && GetFileTime(from, nullptr, nullptr, &time)) SetFileTime(to, nullptr, nullptr, &time);
   CloseHandle(from);
@@ -454,6 +464,8 @@
 // Writes the spare's bytes and last-write time into the existing file itself, created over as
 // an output is, and deletes the spare: the file stays the file it was, with its links, creation
 // time and access list. A copy that fails part way leaves no partial file, as a failed output.
+// The thread's messages are handled during the copy: a handler that opens the file then may
+// find it partly written, and an abort requested then comes too late for this entry.
 template <typename Char>
 bool OverwriteFromSpare(const Char* spare, const Char* path) {
   HANDLE from = OpenExisting(spare, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
